`mirrorops add` can only create the plainest kind of mirror resource. Each host gets exactly one replication address, and neither a proxy memory limit nor a proxy plugin can be given. Cluster tests therefore cannot use it to create a resource with several links or with a proxy.

Let `add` accept comma-separated addresses for a host, the active one first and at most three in all. Also let it accept optional `memlimit=<limit>` and `plugin=<name>` words next to the host words. Command lines that work today must give the same resource. The usage message should show the full form of `add`.

`add` builds a `drbd_res_t` from the command line, but it fills in only part of that record. Each word after the resource name is cut at `=`, and anything other than three or four fields ends in `usage()`. The third field becomes the host's only address through the initializer `{f[2]}`, and nothing assigns `memlimit` or `plugin`. The record type itself holds a list of addresses per host, the active one first, and treats an empty `memlimit` as "no proxy". So `cli_add_drbd` can receive richer records than this tool can express.

This matters because the tool exists to reach the library's mirror operations from the cluster tests. `cli_modify_drbd_resource` accepts `memlimit` and `plugin` as attributes, so a test can probably add a proxy afterwards. That route rewrites an existing file, however, and does not exercise creating a resource that has a proxy from the start. The same holds for a host with more than one link.

For the syntax I want something that cannot collide with a command line that works now. A word with two fields is always refused today, so `memlimit=<limit>` and `plugin=<name>` can take that shape without ambiguity. The number of fields decides, not the first word, so a host that happens to be called `plugin` still works in its three-field or four-field form. Dashed options would also be possible, but they would bring a second notation into a command whose arguments are already joined by `=`.

Several addresses go into the existing third field, separated by commas. Making them further `=` fields would clash with the fourth field, which is the meta-data device. A comma has no place in a network address, so no useful input changes its meaning. Cutting at `=` and cutting at `,` are the same loop with a different separator, so I move that loop into a small `split` helper and call it twice. It keeps empty parts, as the present loop does.

Take `add r0 memlimit=100M plugin=zlib n1=/dev/sdb1=a1 n2=/dev/sdb1=b1`. Under the present lines the word `memlimit=100M` splits into two fields, so `add` returns the 2 from `usage()` before it looks at a host. Under the new lines `res.memlimit` becomes `100M`, `res.plugin` becomes `zlib`, and the two hosts follow with one address each. For the host word `n1=/dev/sdb1=a1,a2`, the present lines store one address with the text `a1,a2`. The new lines store `a1` and `a2` in that order, so `a1` is the active one. The meta-data device is `internal` in both cases, because the word has three fields.

Accepting two-field words opens one new hole: `add r0 memlimit=100M` would reach the allocation calls with no host at all. Today that line ends in `usage()`, and it should still do so, so I test `res.nodes.empty()` after the loop and before a port or device is allocated. An unknown word such as `size=3`, or a setting with an empty value such as `memlimit=`, also keeps its usage error. If a setting is repeated, the last value wins.

The library limits a host to `DRBD_MAX_ADDRESSES`, which is 3, so a fourth address is a usage error. I include `admin/drbd_conf.h` directly, because that header declares the constant and the record type. I do not judge the content of an address, a limit or a plugin name here. `check_drbd_res_record` already runs on the finished record and is the right place for that. Whether it refuses a plugin without a memory limit still has to be checked. An empty address, as in `n1=/dev/sdb1=`, goes to it as a single empty string, exactly as before.

The description at the top of the file has to show the new form. I also give `usage()` a second line with the full syntax of `add`, since the present line names only the operations and this is now the most involved of them. That second line appears after every usage error, whichever operation caused it, while the first line and the status 2 stay as they are.

A test should create a resource with a memory limit, a plugin and two addresses per host, and then check that the resource file contains them with the first address active. It should also pin down status 2 for four addresses on one host, for an unknown two-field word, and for settings without any host. Finally, a plain three-field and a plain four-field host word should still give one address each, with `internal` and the named meta-data device respectively.

@@ -1,6 +1,9 @@
 // mirrorops: reaches the mirror operations of the administration library
 // that no tool calls yet, for the cluster tests (not installed).
-//   mirrorops add <res> <host>=<disk>=<address>[=<meta-disk>] ...  a new resource
+//   mirrorops add <res> [memlimit=<limit>] [plugin=<name>]
+//                 <host>=<disk>=<address>[,<address>...][=<meta-disk>] ...
+//                                                    a new resource; at most three
+//                                                    addresses a host, the active one first
 //   mirrorops modify <res> <attr> <value>            one attribute
 //   mirrorops create-md <node> <res> ...             meta-data on a node
 //   mirrorops splitbrain <res> <source>              split-brain recovery
@@ -15,6 +18,7 @@
 #include <vector>
 
 #include "admin/com_init.h"
+#include "admin/drbd_conf.h"
 #include "admin/drbd_edit.h"
 #include "admin/mirror_ctl.h"
 #include "admin/mirror_init.h"
@@ -26,23 +30,52 @@
 
 int usage() {
     std::fprintf(stderr, "usage: mirrorops add|modify|create-md|splitbrain|proxy-restart|init84 ...\n");
+    std::fprintf(stderr,
+                 "       mirrorops add <res> [memlimit=<limit>] [plugin=<name>] "
+                 "<host>=<disk>=<address>[,<address>...][=<meta-disk>] ...\n");
     return 2;
+}
+
+// The parts of text between the separators; empty parts are kept.
+std::vector<std::string> split(const std::string& text, char sep) {
+    std::vector<std::string> parts;
+    for (std::size_t at = 0;;) {
+        const auto end = text.find(sep, at);
+        parts.push_back(text.substr(at, end - at));
+        if (end == std::string::npos) return parts;
+        at = end + 1;
+    }
+}
+
+// Takes one proxy setting of a new resource; false for an unknown word or an
+// empty value.
+bool set_proxy_option(drbd_res_t& res, const std::string& word, const std::string& value) {
+    if (value.empty()) return false;
+    if (word == "memlimit") {
+        res.memlimit = value;
+    } else if (word == "plugin") {
+        res.plugin = value;
+    } else {
+        return false;
+    }
+    return true;
 }
 
 int add(const std::vector<std::string>& w) {
     drbd_res_t res;
     res.name = w[0];
     for (std::size_t i = 1; i < w.size(); ++i) {
-        std::vector<std::string> f;
-        for (std::size_t at = 0;;) {
-            const auto end = w[i].find('=', at);
-            f.push_back(w[i].substr(at, end - at));
-            if (end == std::string::npos) break;
-            at = end + 1;
+        const std::vector<std::string> f = split(w[i], '=');
+        if (f.size() == 2) {  // a setting, not a host
+            if (!set_proxy_option(res, f[0], f[1])) return usage();
+            continue;
         }
         if (f.size() != 3 && f.size() != 4) return usage();
-        res.nodes.push_back({f[0], f[1], f.size() == 4 ? f[3] : "internal", {f[2]}});
+        const std::vector<std::string> addresses = split(f[2], ',');
+        if (addresses.size() > static_cast<std::size_t>(DRBD_MAX_ADDRESSES)) return usage();
+        res.nodes.push_back({f[0], f[1], f.size() == 4 ? f[3] : "internal", addresses});
     }
+    if (res.nodes.empty()) return usage();
     int index = 0;
     if (alloc_drbd_port(res.name, &res.port) != 0 || alloc_drbd_device(&index, res.name, res.device) != 0 ||
         check_drbd_res_record(res) != 0)
